The compiled-strings symbol test promises to cover the page's edges in both screen kinds, but its bottom-edge points and one of its clear patches are fixed for 350 lines, so on the 200-line screen they lie below the page. The text meant to lie under a symbol also misses it there. In addition, the widest range is never drawn with Tint and Dim on, and pages are compared only after many overlapping draws, so a wrong pixel can be painted over. Please make the test really exercise these cases, keeping today's points on 350 lines and every existing check.

The test draws each symbol twice, once with its drawing strings run as they are and once with them compiled, and expects the same result. Its value depends on where it draws and when it compares. Both have holes, so a real difference between the two paths could pass unnoticed.

The first hole is the geometry. The places are constants that suit a page of 350 lines: (636, 346) is the bottom right corner, (200, 353) lies just below the bottom edge, and (130, 275) is the middle of the clear patch from row 240 to row 310. The same list serves `ScreenMode::Cga200x2`, whose last pixel row is 199. There the corner point is 147 rows below the page, and the patch is cut away completely. The bottom edge is where a compiled shape has to leave out pixels, so this screen misses the clipping case that the places were evidently chosen for.

The cure is to derive those points from the screen's height. With `h` as the height, the corner becomes `h - 4`, the point below the edge `h + 3`, and the patch centre `h - 75`. On 350 lines these give 346, 353 and 275, exactly today's values. On 200 lines they give 196, 203 and 125, so one symbol straddles the bottom edge from inside and another from outside. The patch in `busy_map` must move by the same rule, from `height - 110` to `height - 40`. That is still 240 to 310 on the tall page and becomes 90 to 160 on the short one, with the point at row 125 again in its middle.

Scaling every y by the vertical factor is the obvious alternative, but I reject it. The distance to an edge matters in pixels: scaling 346 by 4/7 gives about 198 instead of a chosen margin of four rows, and scaling 353 gives about 202. Points in the upper part of the page already lie on both screens and have no reason to move. Offsets from the bottom state the intent directly and leave the 350-line places untouched.

The text has the same problem in another unit. "TEXT" is printed at row 13, column 38. With cells 14 pixels high, that row covers pixel rows 168 to 181, so the symbol at (320, 175) is drawn over it. With cells 8 pixels high, row 13 covers 96 to 103, far above that symbol. Computing the row as `175 / s.cell_height() + 1` gives 13 on the tall page and 22 on the short one, where row 22 covers pixel rows 168 to 175. This matters because `Screen` rasterises printed cells only when graphics overlap them or the page is read, and the compiled path puts its pixels on the page by a route of its own.

The second hole is the cycle of views. `n` selects the range through `n % 3` and the two switches through `n % 2`, but it wraps at 5. It therefore takes the values 0 to 4, and the widest range, 1024, occurs only at `n == 2`, where the switches are off. The missing value is 5, which gives range 1024 with `tint` and `dim` both true. Wrapping at 6 reaches all six pairings of range and switch setting. Because there are 13 places and 13 leaves remainder 1 when divided by 6, each pass over the places starts one view later, so over the six passes each place meets each of the six views once.

I leave `tint` and `dim` tied together. Separating them would double the number of views, and six passes would no longer take each place through all of them. That would be a wider sweep, whereas the present problem is a cycle that stops one short.

The third hole is the moment of comparison. For each code the map is drawn once, then three courses, two colours and 13 places give 78 draws, and only then are the pages compared. All six passes use the same points. If the compiled path set a wrong pixel at course 0, a later pass at course 300 could cover it on both screens, and the pages would match again. The clear patches also stop being clear after the first pass, so later fills start among the remains of earlier symbols.

I therefore redraw the map on both screens at the start of each course and colour pass and compare when that pass ends. Comparing after every single draw would be stricter about overlaps, but `page_pixels` draws every pending text cell first. The text would then be settled after the first symbol, and the later ones would no longer meet pending cells. One comparison per pass keeps that lazy behaviour in play, and the fresh map prints the text again just before the symbol at (320, 175).

The pen is still checked after every draw. The colour, angle and scale checks move with the page check, so they run six times per code instead of once. No expectation is dropped or loosened. The page failure message gains the course and colour, since a mismatch now belongs to one pass and the reader should see which.

The extra cost is six maps per code and screen instead of one, plus six page copies and comparisons. The number of symbols drawn stays the same, and the maps consist of 80 lines, a few boxes and two short texts, so I expect this to be acceptable. The new expectations rest on the contract stated for `run_turtle` with a program, namely that it does the same as running the string it was compiled from. That contract makes no exception for page height, view or what is already on the page, so the added cases ask for nothing new from the drawing code.

@@ -25,11 +25,12 @@
     // Clear patches where the outlines close and the fills stay inside them; one with a dot of
     // the symbols' colour inside, where a fill stops.
     s.fill_box(290, 150, 350, 200, 0);
-    s.fill_box(90, 240, 170, 310, 0);
+    s.fill_box(90, s.height() - 110, 170, s.height() - 40, 0);
     s.fill_box(440, 50, 530, 120, 0);
     s.pset(486, 84, 15);
     s.print_at(3, 10, "QQ3CAR-9  QQ3WX", 14);
-    s.print_at(13, 38, "TEXT", 11);
+    // In the text row of pixel row 175, under the symbol at (320, 175) with either cell height.
+    s.print_at(175 / s.cell_height() + 1, 38, "TEXT", 11);
 }
 
 struct Drawn {
@@ -48,31 +49,42 @@
             s.draw_angle()};
 }
 
+struct Where {
+    int x, y;
+};
+
+// Points on the map and in its clear patches, at the page's edges, just off it and far off it.
+// Those that belong to the bottom of the page are counted from there, so that they are at the
+// edge on 200 lines as on 350.
+std::vector<Where> places_on(const Screen& s) {
+    const int h = s.height();
+    return {{320, 175}, {130, h - 75}, {4, 6},    {485, 85},    {636, h - 4},
+            {320, -4},  {-6, 120},     {644, 60}, {200, h + 3}, {310, 170},
+            {100, 900}, {7999, -7999}, {130, 180}};
+}
+
 TEST(SymbolCompiled, EveryPictureDrawsTheSamePixelsAsItsStrings) {
-    struct Where {
-        int x, y;
-    };
-    const std::vector<Where> places = {{320, 175}, {130, 275},    {4, 6},    {485, 85},  {636, 346},
-                                       {320, -4},  {-6, 120},     {644, 60}, {200, 353}, {310, 170},
-                                       {100, 900}, {7999, -7999}, {130, 180}};
     const float courses[] = {0, 45, 300};
     const int colours[] = {15, 11};
     for (ScreenMode mode : {ScreenMode::Ega350x16, ScreenMode::Cga200x2}) {
         Screen plain(mode), compiled(mode);
+        const std::vector<Where> places = places_on(plain);
         TurtleCache cache;
         for (int code = 33; code <= 126; ++code) {
             if (code == 'l') continue;  // the area symbol draws no pictures
-            busy_map(plain);
-            busy_map(compiled);
             int n = 0;
             for (float course : courses) {
                 for (int colour : colours) {
+                    // A fresh map for each pass over the places: the patches are clear again, and
+                    // no later pass can paint over a pixel that differs.
+                    busy_map(plain);
+                    busy_map(compiled);
                     for (Where w : places) {
                         SymbolView view;
                         view.f = vertical_factor(plain);
                         view.range = (n % 3 == 0) ? 4 : (n % 3 == 1) ? 64 : 1024;
                         view.tint = view.dim = n % 2 == 1;
-                        n = (n + 1) % 5;
+                        n = (n + 1) % 6;  // the three ranges, each with the switches off and on
                         draw_symbol_on(plain, view, static_cast<char>(code), course, 30, w.x, w.y,
                                        colour, 0);
                         view.turtles = &cache;
@@ -83,14 +95,17 @@
                         EXPECT_EQ(plain.pen_y(), compiled.pen_y())
                             << char(code) << " at " << w.x << "," << w.y;
                     }
+                    // Only after the pass: reading a page draws all its waiting text cells, and
+                    // the symbols are to meet them undrawn.
+                    const Drawn a = state_of(plain), b = state_of(compiled);
+                    EXPECT_TRUE(a.page == b.page)
+                        << "symbol " << char(code) << " mode " << static_cast<int>(mode)
+                        << " course " << course << " colour " << colour;
+                    EXPECT_EQ(a.colour, b.colour) << char(code);
+                    EXPECT_EQ(a.angle, b.angle) << char(code);
+                    EXPECT_EQ(a.scale, b.scale) << char(code);
                 }
             }
-            const Drawn a = state_of(plain), b = state_of(compiled);
-            EXPECT_TRUE(a.page == b.page)
-                << "symbol " << char(code) << " mode " << static_cast<int>(mode);
-            EXPECT_EQ(a.colour, b.colour) << char(code);
-            EXPECT_EQ(a.angle, b.angle) << char(code);
-            EXPECT_EQ(a.scale, b.scale) << char(code);
         }
     }
 }
